In the task chooser, the proposed icon name follows only the single list. With "Select multiple tasks" on, ticking tasks leaves the name of whichever task was picked earlier. A name the user has typed is overwritten as soon as another row is picked, and switching back to the single list can select a task the user has just unticked.

The proposal should follow the chosen tasks in both modes, naming several ticked tasks together at a length reasonable for a file name. A name the user entered must survive further picks, and switching back should land on a ticked task if there is one.

The chooser has two lists, but the name proposal is tied to one of them. `ListBoxRowChosen` runs when the current row of `ListBox1` changes. It mirrors that row into the ticks of `CheckListBox1`, then writes the cleaned text of the row into `TaskNameEdit`. A tick in `CheckListBox1` has no such effect, although `ChooseTasks` builds its result from exactly those ticks when `MultSelectionCheck` is on.

Take the tasks "Documents", "Photos" and "Nightly archive", with `preselected` equal to 2. The edit starts with "Nightly archive". The user turns on multiple selection and also ticks row 0. On Ok, `indices` holds 0 and 2, yet the name is still "Nightly archive", which describes only half of what the shortcut runs. Under the new code the tick produces "Documents - Nightly archive".

The second weakness is the unconditional `setText` in `ListBoxRowChosen`. If the user types "Backup" and then picks row 0, the edit shows "Documents" and the typed text is gone. This would get worse if I simply connected ticks to the same assignment, because choosing several tasks takes several clicks and each one would wipe the name. So proposing on ticks and protecting a typed name have to come together.

To protect a typed name I need to know whether the edit still holds the form's own text. `QLineEdit::isModified()` is the obvious candidate, but `setText` clears that flag, and `TaskNameEdit` is a public member that other code may fill with `setText`. Such a name would look like a proposal and be replaced. Instead I remember the last proposed text and compare it with the current one: if they differ and the edit is not empty, the name belongs to someone else and stays.

The remembered text goes into a dynamic property on `TaskNameEdit`. A data member would mean touching the class declaration for a detail that concerns only this implementation. The property lives as long as the edit and is written in one helper, `SetProposedName`, together with the text. The helper stores `edit->text()` after `setText`, so the later comparison is against what the edit really holds, even if it has adjusted the string.

An empty edit counts as permission to propose again. Someone who clears the field and then picks another task most likely wants a suggestion, and it gives an easy way back from a typed name. Likewise, a user who retypes exactly the proposed text gets the following behaviour back, which seems harmless.

For several tasks I clean each name with `CleanLinkName` and join the results with " - ". Joining after cleaning means the separator does not depend on which punctuation that function replaces. A comma or a word such as "and" would be less suitable: the comma may count as troublesome punctuation, and the word would need translating. For one task the result is the same cleaned text as now, so "Docs (daily)" still becomes "Docs _daily_".

The joined name needs a bound, since ticking thirty tasks would otherwise give a name that a file system may refuse. I stop before the first task that would take the text past 60 characters. The first name is always used whole, even if it is longer than 60 by itself, because single selection does not shorten names today. "Documents - Photos - Nightly archive" has 36 characters and fits easily. Leaving out later tasks affects only the suggestion; the indices still contain every ticked row.

If nothing is ticked, I leave the name alone. `ListBoxRowChosen` already treats a missing row as nothing to name, and blanking the edit when the last tick is cleared would make it flicker between two clicks. The old proposal is still recorded as a proposal, so the next tick replaces it. Ok with no ticks still returns an empty `indices`, as the present comment in `ChooseTasks` says.

Switching back to the single list has its own mismatch. Starting from row 2, the user can turn on multiple selection, tick row 0 and untick row 2. Turning the check box off then brings back `ListBox1` with row 2 current, so Ok returns 2, the task that was just rejected. With the new code `ListBox1` moves to the first ticked row, here 0, and Ok returns 0 with the name "Documents". If the current row is still ticked, or no row is, it stays where it is.

That move must not go through `ListBoxRowChosen`, because the handler would reduce the ticks to one row. I block the signals of `ListBox1` around `setCurrentRow` and propose the name explicitly afterwards. A user who ticks several tasks, glances at the single list and switches back therefore finds the same ticks, unless a row was picked in between.

Connecting `itemChanged` also means the form's own writes to the tick boxes would trigger proposals. In `ListBoxRowChosen` I silence `CheckListBox1` during the mirroring loop and propose once at the end, when the ticks are consistent. In `ChooseTasks` both lists have to be silenced while they are refilled. The check box can still be on from an earlier showing, and a half-filled list should not produce names. The blockers act on the signals of the list widgets and not on their models, so the views still update.

The initial name is still set as given, without cleaning, but it is now recorded as a proposal so that the first real choice can replace it. One visible consequence is that merely switching modes turns an initial "Docs (daily)" into "Docs _daily_", the form a row pick already gives. Recording it on every showing also prevents a name typed last time from influencing the next one. The caller that creates the desktop icon passes row 0 when nothing is selected, so it normally starts with a real proposal.

The name and the result should agree on what is chosen, so both use one helper that returns the ticked rows in list order or the current row, depending on the check box. This replaces the branch at the end of `ChooseTasks` without changing the indices for a given state of the widgets. Tests should pin down the joined name after two ticks, the 60-character stop, a typed name surviving both a row pick and a tick, a cleared edit receiving a proposal, and the switch back in both cases: current row ticked and current row unticked. They should also check that the ticks survive a round trip between modes.

@@ -2,9 +2,10 @@
  * Lets the user pick tasks and a shortcut name in a modal dialog. The same names sit in two lists:
  * ListBox1 allows one choice, CheckListBox1 has tick boxes for several, and MultSelectionCheck
  * swaps which list is visible. Picking a row in the single list ticks just that row in the other
- * list and proposes a cleaned name in TaskNameEdit. ChooseTasks fills both lists, runs the dialog
- * and reads the result from whichever list the check box selects. It uses accepted_, which only Ok
- * sets, to tell Ok from Cancel.
+ * list. In both modes TaskNameEdit gets a cleaned name proposed for the chosen tasks, unless the
+ * user has entered a name of their own. ChooseTasks fills both lists, runs the dialog and reads the
+ * result from whichever list the check box selects. It uses accepted_, which only Ok sets, to tell
+ * Ok from Cancel.
  */
 #include "app/choose_tasks_form.h"
 
@@ -13,14 +14,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/create_icon.h"
 
 namespace korvel {
+
+namespace {
+
+// Dynamic property of TaskNameEdit with the name that the form itself put there last. A different
+// text in the edit was entered by the user.
+constexpr char kProposedName[] = "proposedName";
+
+// A name joined from several tasks stops before it gets longer than this many characters, because
+// it becomes a file name.
+constexpr int kMaxJoinedName = 60;
+
+// The rows with a tick, in list order.
+QList<int> TickedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    return rows;
+}
+
+// The rows chosen in the list that the check box selects; empty when nothing is chosen.
+QList<int> ChosenRows(const TChooseTasksForm& form) {
+    if (form.MultSelectionCheck->isChecked())
+        return TickedRows(*form.CheckListBox1);
+    QList<int> rows;
+    if (form.ListBox1->currentRow() >= 0)
+        rows.append(form.ListBox1->currentRow());
+    return rows;
+}
+
+// Each task name is cleaned first: "Docs (daily)" becomes "Docs _daily_". Several names are joined
+// as in "Documents - Photos". The first one is always used whole.
+QString NameForRows(const QListWidget& list, const QList<int>& rows) {
+    QString name;
+    for (int row : rows) {
+        const QString part = QString::fromStdString(CleanLinkName(list.item(row)->text().toStdString()));
+        const QString longer = name.isEmpty() ? part : name + QStringLiteral(" - ") + part;
+        if (!name.isEmpty() && longer.size() > kMaxJoinedName)
+            break;
+        name = longer;
+    }
+    return name;
+}
+
+void SetProposedName(QLineEdit* edit, const QString& name) {
+    edit->setText(name);
+    edit->setProperty(kProposedName, edit->text());
+}
+
+// Renews the proposal after a change of choice. A name the user entered stays; an emptied edit
+// gets a proposal again. With nothing chosen there is nothing to name.
+void ProposeName(const TChooseTasksForm& form) {
+    const QString current = form.TaskNameEdit->text();
+    if (!current.isEmpty() && current != form.TaskNameEdit->property(kProposedName).toString())
+        return;
+    const QList<int> rows = ChosenRows(form);
+    if (!rows.isEmpty())
+        SetProposedName(form.TaskNameEdit, NameForRows(*form.ListBox1, rows));
+}
+
+} // namespace
 
 TChooseTasksForm::TChooseTasksForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ChooseTasksForm"));
@@ -66,6 +130,8 @@
     layout->addLayout(buttons);
 
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TChooseTasksForm::ListBoxRowChosen);
+    // Ticking or unticking a task changes the choice, so the proposed name follows it.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { ProposeName(*this); });
     connect(MultSelectionCheck, &QCheckBox::toggled, this, &TChooseTasksForm::MultSelectionToggled);
     // The flag is set before accept() so that ChooseTasks, which clears it before exec(), sees Ok.
     // Cancel and closing the window leave it false.
@@ -105,25 +171,39 @@
         return;
     // Mirrors the single choice: choosing row 2 of four ticks item 2 and unticks 0, 1 and 3, so
     // switching to multiple selection starts from that choice.
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
-    // The proposed name is cleaned first: "Docs (daily)" becomes "Docs _daily_".
-    TaskNameEdit->setText(QString::fromStdString(CleanLinkName(ListBox1->item(row)->text().toStdString())));
+    {
+        // Silenced so that the name is proposed once, after all ticks are in place.
+        const QSignalBlocker block(CheckListBox1);
+        for (int i = 0; i < CheckListBox1->count(); ++i)
+            CheckListBox1->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+    }
+    ProposeName(*this);
 }
 
 void TChooseTasksForm::MultSelectionToggled(bool on) {
     CheckListBox1->setVisible(on);
     ListBox1->setVisible(!on);
-    if (on)
+    if (on) {
         CheckListBox1->setCurrentRow(ListBox1->currentRow()); // the ticks stay as they are
+    } else {
+        // A task that was unticked meanwhile must not come back as the single choice, so the first
+        // ticked one takes its place. ListBox1 is silenced to keep the ticks for switching back.
+        const QList<int> ticked = TickedRows(*CheckListBox1);
+        if (!ticked.isEmpty() && !ticked.contains(ListBox1->currentRow())) {
+            const QSignalBlocker block(ListBox1);
+            ListBox1->setCurrentRow(ticked.first());
+        }
+    }
+    ProposeName(*this);
 }
 
 bool TChooseTasksForm::ChooseTasks(const QStringList& names, int preselected, TIntArray& indices,
                                    QString& linkName) {
     {
-        // Only ListBox1 is silenced, so refilling it does not call ListBoxRowChosen; the name edit
-        // is set separately afterwards.
+        // Both lists are silenced, so refilling them neither calls ListBoxRowChosen nor proposes
+        // names from half-filled lists; the name edit is set separately afterwards.
         const QSignalBlocker block(ListBox1);
+        const QSignalBlocker checkBlock(CheckListBox1);
         ListBox1->clear();
         CheckListBox1->clear();
         ListBox1->addItems(names);
@@ -139,7 +219,9 @@
     }
     // preselected is checked against the list because it may be -1 or past the end. Here the name
     // is set as given, not cleaned.
-    TaskNameEdit->setText(preselected >= 0 && preselected < names.size() ? names[preselected] : QString());
+    // It counts as a proposal, so the first change of choice may replace it.
+    SetProposedName(TaskNameEdit,
+                    preselected >= 0 && preselected < names.size() ? names[preselected] : QString());
     // Cleared so that an Ok from an earlier showing does not count for this one.
     accepted_ = false;
     exec();
@@ -149,13 +231,9 @@
     indices = TIntArray();
     // The mode at closing decides the result: ticked items in list order when multiple selection
     // is on, otherwise the current row. indices can come back empty after Ok.
-    if (MultSelectionCheck->isChecked()) {
-        for (int i = 0; i < CheckListBox1->count(); ++i)
-            if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-                indices.Add(i);
-    } else if (ListBox1->currentRow() >= 0) {
-        indices.Add(ListBox1->currentRow());
-    }
+    const QList<int> rows = ChosenRows(*this);
+    for (int row : rows)
+        indices.Add(row);
     return true;
 }
 
